The race lap benchmark reports the median, 99th percentile and slowest time of a whole lap, but not how much of a lap goes to the per-team summary. To learn that, one has to run it twice, with and without VK_NO_SUMMARY, and compare two different sets of laps. One run should report the same three figures for the summary's part of each lap and for the remainder, so that a missed 5 ms goal points at its cause. The existing figures keep their names and meaning. With VK_NO_SUMMARY set, the split is left out. The header comment should explain this.

The benchmark takes one time per frame: it reads the steady clock, calls storeBytes and Timer2_Timer, and pushes the elapsed milliseconds into ms. After the loop it sorts ms and reports p50_ms, p99_ms and max_ms, and p99_ok compares the 99th percentile with 5.0. All of these describe the lap as a whole. The per-team summary runs inside that same tick as an observer of the run object, so its cost is already in the number but cannot be told apart from the rest.

The only handle on it today is VK_NO_SUMMARY, which keeps the RaceLapSummary from being added to the run. Comparing a run with it and a run without it gives a rough difference of medians. It says little about the tail, because the slow laps of two runs are not the same laps. If p99_ok comes out as 0, that comparison cannot say whether the slow laps were slow in the summary or elsewhere. I want the split measured within each lap.

The natural seam is the observer interface. RaceHeatObserver has raceLap and racePhase, and the run object calls whatever it was given. I can therefore register a small TimedObserver that holds a reference to the real one, forwards both calls and measures the first. Neither RaceHeatRun nor RaceLapSummary has to know about it, and no other file changes. Putting clock reads into the summary itself would burden the program for the sake of a benchmark.

Forwarding racePhase matters even though I do not time it. Its default in RaceHeatObserver is an empty body, so a wrapper that overrides only raceLap would compile and silently swallow the phases. Whether the summary does anything with a phase is not something this benchmark should depend on, so the wrapper passes it through.

For pairing, I prefer an accumulator over a second list kept inside the wrapper. TimedObserver adds each raceLap duration to spentMs_, and the loop calls take() once per frame, which returns the sum and sets it back to zero. The summary time therefore always belongs to the tick that was just measured, even if a tick told the observer no lap or more than one. With a list inside the wrapper, one such tick would shift every later pair. The remainder is then simply the lap's time minus the summary's time for the same frame.

Take a frame whose tick lasts 1.2 ms, of which 0.5 ms is spent in the summary. Today ms receives 1.2 and nothing else is known. With the split, ms still receives 1.2, summaryMs receives 0.5 and restMs receives 0.7. If another lap takes 6.0 ms with 0.5 in the summary, max_ms shows 6.0 as it does now, while summary_max_ms stays at 0.5 and rest_max_ms shows 5.5. That tells the reader at once that the summary is not to blame.

The percentile rule must be the same for the three series, so the lambda at takes the sorted vector as a parameter instead of capturing ms. Its arithmetic does not change: for 4000 times, 0.99 selects index 3960 and 0.50 selects index 2000, and an empty vector gives 0.0. A second lambda, report, sorts a series and writes the three counters under a prefix. An empty prefix yields exactly p50_ms, p99_ms and max_ms, so anything that reads those counters by name finds them as before. p99_ok is still taken from ms, after report has sorted it.

The percentiles of the two parts do not add up to the percentile of the lap, because each series is sorted on its own and the slowest summary need not sit in the slowest lap. This is inherent in reporting quantiles. The medians and the 99th percentiles are still useful side by side, since they show which part has the long tail. I keep the subtraction per frame and before any sorting; once the vectors are sorted, the indices no longer refer to the same lap.

With VK_NO_SUMMARY set, the wrapper is never registered, so take() returns 0.0 for every frame and the remainder equals the lap. Reporting a summary of 0 ms would look like a measurement, so the summary_ and rest_ counters are written only when the summary takes part. The condition is read once into withSummary and used both for the registration and for the report, so the two cannot disagree. The variable still does what it did: it leaves the summary out.

The measurement has a cost of its own. Each lap told to the wrapper adds two steady clock reads and a forwarded virtual call inside the timed span, which is probably far below a microsecond and negligible against a goal of 5 ms. The extra push_back calls come after the lap's time has been taken, so they do not enter any of the three series, and the vectors are reserved up front as ms already is. If the summary throws, its time is not added and falls into the remainder, which I accept for a benchmark.

There is no separate test to write for a benchmark, but a run can be checked by hand. With the summary on, summary_max_ms must not exceed max_ms, and neither must rest_max_ms, because both parts are non-negative slices of the same span. With VK_NO_SUMMARY set, only the unprefixed time counters should appear. The existing check that written() equals the number of times stays as it is and still guards against laps missing in Historial. The header comment needs the new counters and the variable, which it does not mention beside the reported figures today.

@@ -4,7 +4,10 @@
 // summary row. The race file is a program-made race file with its
 // durable settings; it lives in VK_BENCH_DIR (default: the system's
 // temporary folder). Reported: the laps' median, 99th percentile and
-// slowest time in ms; the goal is p99 at most 5 ms.
+// slowest time in ms; the goal is p99 at most 5 ms. The same three figures
+// are reported for the part of each lap spent in the per-team summary
+// (summary_*) and for the rest of the lap (rest_*). With VK_NO_SUMMARY set
+// the summary does not run and these are left out.
 #include "Arvendo.h"
 #include "DataControl.h"
 #include "FrameBuilder.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vk;
@@ -33,6 +38,31 @@
 namespace {
 
 constexpr int kSeats = 40;
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes laps and phases on to another observer and adds up the time its
+// laps take.
+class TimedObserver : public RaceHeatObserver {
+public:
+    explicit TimedObserver(RaceHeatObserver& inner) : inner_(inner) {}
+    void raceLap(const RaceLap& lap) override
+    {
+        const auto a = std::chrono::steady_clock::now();
+        inner_.raceLap(lap);
+        spentMs_ += msSince(a);
+    }
+    void racePhase(const PhaseEvent& e) override { inner_.racePhase(e); }
+    // The time spent since the last call, in ms.
+    double take() { return std::exchange(spentMs_, 0.0); }
+
+private:
+    RaceHeatObserver& inner_;
+    double spentMs_ = 0.0;
+};
 
 void BM_RaceLap(benchmark::State& state)
 {
@@ -62,7 +92,9 @@
     HeatTally tally;
     RaceHeatRun run(app, session, tables, tally, writer);
     RaceLapSummary team(app, session, tables, summary, {});
-    if (!qEnvironmentVariableIsSet("VK_NO_SUMMARY")) run.addObserver(&team);
+    TimedObserver timedTeam(team);
+    const bool withSummary = !qEnvironmentVariableIsSet("VK_NO_SUMMARY");
+    if (withSummary) run.addObserver(&timedTeam);
     LapCounterLink link(app);
     link.setSession(&session);
     link.registerRun(RunKind::RaceHeat, &run);
@@ -73,24 +105,40 @@
     // The frames: each seat's laps in turn, 2 s and a few ms each.
     const std::vector<QByteArray> frames = bench::lapFrames(laps, kSeats);
     std::vector<double> ms;
-    ms.reserve(size_t(laps));
+    std::vector<double> summaryMs;  // of each time in ms, the summary's part
+    std::vector<double> restMs;     // and what remains
+    for (auto* times : {&ms, &summaryMs, &restMs}) times->reserve(size_t(laps));
     for (auto _ : state) {
         for (const QByteArray& frame : frames) {
             clock->advance(50);
             const auto a = std::chrono::steady_clock::now();
             link.storeBytes(frame);
             link.Timer2_Timer();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            const double lapMs = msSince(a);
+            const double teamMs = timedTeam.take();
+            ms.push_back(lapMs);
+            summaryMs.push_back(teamMs);
+            restMs.push_back(lapMs - teamMs);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double f) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(f * double(ms.size())))]; };
+    auto at = [](const std::vector<double>& sorted, double f) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(f * double(sorted.size())))];
+    };
+    // Sorts `times` and reports them under the counters' prefix.
+    auto report = [&](std::vector<double>& times, const std::string& prefix) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "p50_ms"] = at(times, 0.50);
+        state.counters[prefix + "p99_ms"] = at(times, 0.99);
+        state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+    };
     state.counters["laps"] = double(ms.size());
     state.counters["rows"] = double(writer.written());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["p99_ok"] = at(0.99) <= 5.0 ? 1 : 0;
+    report(ms, "");
+    if (withSummary) {
+        report(summaryMs, "summary_");
+        report(restMs, "rest_");
+    }
+    state.counters["p99_ok"] = at(ms, 0.99) <= 5.0 ? 1 : 0;
     if (writer.written() != uint64_t(ms.size())) state.SkipWithError("laps missing in Historial");
     session.releaseRaceFile();
 }
